The pixel commands treat the edge of the screen differently. `xprobe shot` cuts its rectangle to the screen, but `xprobe count` fails outright when any part of the rectangle lies outside, so a window partly off a small screen cannot be checked for a colour. `count` should cover the part that is on the screen, and `count` and `pixel` should fail quietly when nothing asked for is on it. Tests also cannot ask where a colour lies. Please add `xprobe bounds X Y W H RRGGBB`, printing the root x, y, width and height of the smallest rectangle around that colour, and failing if it is absent.

The three commands that read pixels do the same job in different ways. The `shot` branch works out which part of the requested rectangle lies on the screen and passes only that part to `XGetImage`. The `pixel` and `count` branches pass the command line numbers straight through. The comment in `shot` states why the clipping exists: `XGetImage` fails on any part off the screen, and a window partly off a small screen has such a part. That reason applies just as much to `count`, because a test that looks for a colour in a window is likely to pass the window's own rectangle.

The failure is also less tidy than the code suggests. Both `pixel` and `count` test `if (!img)` and return 1, which reads as if an off-screen request ended there. A rectangle that leaves the root window is a protocol error, however, and Xlib's default error handler prints a report and exits the process. Neither branch installs another handler, so the null check is probably never reached for this case. The caller gets a failing status and an X error text on stderr, and no count of the pixels that could have been read.

Take a screen of 1024 by 768 and the call `count 1000 700 100 100 FF0000`. The present lines ask for columns up to 1099 and rows up to 799, so the request fails, although a piece 24 wide and 68 high is really there. `shot` with the same four numbers computes `right` as 1024 and `bottom` as 768, and returns exactly that piece. A test can therefore save a picture of the area but cannot count a colour in it.

The second gap is the missing position. `count` says how many pixels have a colour, and `pixel` gives the colour at a place the caller already knows. A test that wants to know whether a coloured area moved, grew or sits where it should has to probe many positions, or take a `shot` and search the PPM itself. The loop in `count` already visits every pixel and compares it with `want`, so the information is at hand and is thrown away.

I want one function that reads a rectangle of the root, and I call it `grab`. It takes `x`, `y`, `w` and `h` by reference, cuts them to the screen and returns the `XImage`, or null when nothing remains. The references matter because the callers need the cut values afterwards: `shot` writes them into its PPM header and sizes its buffer with them, and the loops must not run past the image. Returning only the image would leave each caller to repeat the arithmetic that the function is meant to hold.

Copying the clipping lines from `shot` into `count` would be the smallest step, but a third copy would be needed for the new command, and `pixel` would still differ. Another option is to install an error handler that ignores the failure, so that `XGetImage` returns null. That would quieten the message, but it would still refuse a rectangle that is mostly on the screen, which is the case that matters. Clipping before the request solves both.

The order of the steps inside `grab` needs care. The right and bottom edges have to be computed from the original `x` and `y`, before negative values are raised to 0. For `x` of -8 and `w` of 100 the right edge is 92, and after the cut `x` is 0 and `w` is 92. If `x` were raised first, the edge would come out as 100 and the function would read eight columns that the caller never asked for. `shot` avoids this today by calling `std::atoi` on the arguments again for the edges, and computing `right` and `bottom` first gives the same result.

`pixel` can use the same function with a width and height of 1. It must not slide to a neighbouring pixel when the position is outside, and it does not: for `x` of -1 the right edge is 0, the cut `x` is 0, and the width becomes 0, so `grab` returns null. At the other side, `x` of 1024 on a screen 1024 wide also gives a width of 0. In both cases the existing null check returns 1, this time without an X error report. A position on the screen still reads a single pixel and prints it in the same format.

For `count`, I keep status 1 when no part of the rectangle is on the screen, instead of printing 0. A count of 0 should mean that pixels were looked at and did not match. If a wrong position produced 0, a test that expects a colour to be gone would pass without having read anything. This also agrees with `shot`, which returns 1 for an empty intersection. A width or height of 0 or less leaves nothing to read either, so it fails as well.

The new command belongs in the `count` branch, since it takes the same arguments and needs the same scan. While counting, the loop can keep the lowest matching column and row and the position just past the highest ones. Starting `left` at `w` and `top` at `h`, with `right` and `bottom` at 0, means the first match sets all four. Because `right` and `bottom` are exclusive, the size is a plain difference, and a single matching pixel gives a width and height of 1. The extra comparisons run for `count` too, but only on matching pixels, which is cheap next to fetching the image.

The result has to be in root coordinates, as the other positions that this tool takes are, so the cut `x` and `y` are added to `left` and `top`. Say the area from the earlier example holds a red block that starts at 1010, 710 and is 10 wide and 5 high. `bounds 1000 700 100 100 FF0000` then finds `left` 10, `top` 10, `right` 20 and `bottom` 15, and prints `1010 710 10 5`. The present code has no branch for that command name, while `count` with the same arguments now fails without printing a number, even if the block is the only red there.

When the colour is absent, `bounds` has no rectangle to report. Printing four zeros would look like a position at the corner of the screen, so it prints nothing and returns 1. `count` does not share that rule: it still prints 0 and succeeds when it has read pixels and found none. The check on `n` therefore comes after the `count` output. Both commands release the image before their paths separate, so that no return leaves it behind.

The usage comment at the top is the only documentation in these lines, so it has to follow. The `count` entry should say that the rectangle is cut to the screen, the `pixel` entry that it fails off the screen, and the new command needs its output and its failure described. The opening sentence should mention finding a colour as well. The `shot` entry already describes the cut and remains true, because the rectangle it reads and the header it prints are the same as before.

Tests should pin down `count` on a rectangle that crosses each edge of the screen, compared with the same rectangle cut by hand. They should also check that `pixel` at -1 and at the screen width exits with 1 and leaves stdout empty. For `bounds`, a block of known place and size should come back exactly, both fully inside the rectangle and cut by its border, and a single pixel should give a size of 1 by 1. A colour that does not occur should make `bounds` fail while `count` prints 0.

@@ -1,10 +1,16 @@
 // Reads the real X screen for the desktop tests: where a window stands, the
-// colour of pixels, and the window system's close command for a window.
+// colour of pixels, where on the screen a colour lies, and the window system's
+// close command for a window.
 //   xprobe window TITLE           x y width height of the viewable window
 //   xprobe windows TITLE          how many viewable windows have that title
 //   xprobe screen                 width height of the screen
-//   xprobe pixel X Y              RRGGBB at a root position
-//   xprobe count X Y W H RRGGBB   pixels of that colour in the rectangle
+//   xprobe pixel X Y              RRGGBB at a root position; fails off the
+//                                 screen
+//   xprobe count X Y W H RRGGBB   pixels of that colour in the rectangle, cut
+//                                 to the screen; fails when none of it is there
+//   xprobe bounds X Y W H RRGGBB  x y width height on the root of the smallest
+//                                 rectangle around the pixels that count would
+//                                 count; fails when there are none
 //   xprobe shot X Y W H           the rectangle's pixels as a binary PPM (P6),
 //                                 cut to the screen; a "# X Y" comment after
 //                                 the magic says where on the root it starts
@@ -157,6 +163,22 @@
     return {x - f[0], y - f[2], a.width + f[0] + f[1], a.height + f[2] + f[3]};
 }
 
+// Reads a rectangle of the root. XGetImage fails on any part off the screen,
+// as a window partly off a small screen has: only what is on it is read, and
+// x y w h are cut to that. Null when none of the rectangle is on the screen.
+XImage* grab(int& x, int& y, int& w, int& h) {
+    // The far edges first: they follow from the position before it is cut.
+    int right = std::min(x + w, DisplayWidth(dpy, DefaultScreen(dpy)));
+    int bottom = std::min(y + h, DisplayHeight(dpy, DefaultScreen(dpy)));
+    x = std::max(0, x);
+    y = std::max(0, y);
+    w = right - x;
+    h = bottom - y;
+    if (w <= 0 || h <= 0)
+        return nullptr;
+    return XGetImage(dpy, DefaultRootWindow(dpy), x, y, w, h, AllPlanes, ZPixmap);
+}
+
 unsigned long rgbAt(XImage* img, int x, int y) {
     unsigned long p = XGetPixel(img, x, y);
     return p & 0xFFFFFF;
@@ -255,17 +277,9 @@
         return 0;
     }
     if (cmd == "shot" && argc == 6) {
-        // XGetImage fails on any part off the screen, as a window partly off
-        // a small screen has: only what is on it is read.
-        int x = std::max(0, std::atoi(argv[2])), y = std::max(0, std::atoi(argv[3]));
-        int right = std::min(std::atoi(argv[2]) + std::atoi(argv[4]),
-                             DisplayWidth(dpy, DefaultScreen(dpy)));
-        int bottom = std::min(std::atoi(argv[3]) + std::atoi(argv[5]),
-                              DisplayHeight(dpy, DefaultScreen(dpy)));
-        if (right <= x || bottom <= y)
-            return 1;
-        int w = right - x, h = bottom - y;
-        XImage* img = XGetImage(dpy, root, x, y, w, h, AllPlanes, ZPixmap);
+        int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+        int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+        XImage* img = grab(x, y, w, h);
         if (!img)
             return 1;
         std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
@@ -283,27 +297,43 @@
         return 0;
     }
     if (cmd == "pixel" && argc == 4) {
-        XImage* img =
-            XGetImage(dpy, root, std::atoi(argv[2]), std::atoi(argv[3]), 1, 1, AllPlanes, ZPixmap);
+        int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = 1, h = 1;
+        XImage* img = grab(x, y, w, h);
         if (!img)
             return 1;
         std::printf("%06lX\n", rgbAt(img, 0, 0));
         XDestroyImage(img);
         return 0;
     }
-    if (cmd == "count" && argc == 7) {
+    if ((cmd == "count" || cmd == "bounds") && argc == 7) {
+        int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
         int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
         unsigned long want = std::strtoul(argv[6], nullptr, 16);
-        XImage* img =
-            XGetImage(dpy, root, std::atoi(argv[2]), std::atoi(argv[3]), w, h, AllPlanes, ZPixmap);
+        XImage* img = grab(x, y, w, h);
         if (!img)
             return 1;
         long n = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                n += rgbAt(img, x, y) == want;
-        std::printf("%ld\n", n);
+        // Edges of the colour within the image; right and bottom lie just
+        // past its last column and row.
+        int left = w, top = h, right = 0, bottom = 0;
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                if (rgbAt(img, c, r) != want)
+                    continue;
+                ++n;
+                left = std::min(left, c);
+                top = std::min(top, r);
+                right = std::max(right, c + 1);
+                bottom = std::max(bottom, r + 1);
+            }
         XDestroyImage(img);
+        if (cmd == "count") {
+            std::printf("%ld\n", n);
+            return 0;
+        }
+        if (n == 0)
+            return 1;
+        std::printf("%d %d %d %d\n", x + left, y + top, right - left, bottom - top);
         return 0;
     }
     return 2;
